The shared query test gives every thread the same sample text, so engines of one language only ever do identical work side by side. If one engine picked up another's last `#match?` result, it would often be the result it needed anyway, and the comparison of tokens would still pass.

We want coverage where engines of one language highlight different texts at the same moment, with each result equal to what a lone engine gives for that text. It should run for every language already sampled, and the existing same-text check must stay as strict as it is.

The comment at the top states the property under test: engines of one language share a compiled query, but each must have its own `#match?` expressions, because those keep their last match. The present test starts four threads, releases them through a `std::latch`, and has every one of them run `highlight(language, text)` with the same `text`. Afterwards it computes `alone` on the main thread as the reference.

The weak point is that single `text`. Four threads released together on identical input move through the same words at roughly the same pace. Suppose a defect made the engines share one last match. When one thread overwrote it, the value written would often describe the very word the other thread was looking at, so the wrong read would give the right answer. The token comparison would then pass, and only a TSan run would be likely to notice. An ordinary build should have a fair chance of failing too.

So the threads need texts that differ in content at any given moment. I considered prefixing the sample with a different number of blank lines per thread, but that only shifts offsets, and the threads would still meet the same words in the same order. Cutting the sample into four separate pieces gives different content, but a piece could end up with very few tokens or no line feed. `highlight` probably depends on a line feed, since `Highlights` also carries the tokens of an edited text, so I prefer not to hand it a text that may lack one.

Rotation avoids both problems. Text `i` begins at a line start near quarter `i` of the sample, and the lines before that point go to the end. Every rotated text keeps all the bytes of the sample, so it has the same length and the same number of line feeds, while the threads work on different parts of it. A rotated Rust or Java file is usually not a valid program, but that is acceptable here: the reference is a lone engine on the same rotated text, so the test claims only that both agree, not that the tokens are sensible.

The cut is one past the last line feed at or before `text.size() * i / kThreads`. Take the eight-byte text `a\nb\nc\nd\n`, whose line feeds sit at 1, 3, 5 and 7. Today all four threads receive exactly that text. With rotation, thread 0 searches from 0, finds no line feed and gets cut 0, which is the whole text unchanged. Thread 1 searches back from 2, finds the line feed at 1 and gets `b\nc\nd\na\n`. Thread 2 gets `c\nd\na\nb\n` and thread 3 gets `d\na\nb\nc\n`.

The case with no line feed before the search position relies on `std::string::npos + 1` being 0. That is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. The cut never exceeds the size of the text, so neither `substr` call can throw. If a sample does not end in a line feed, its last line joins its first one, which is harmless because the thread and the reference both receive the same string.

The same-text case has value of its own, because it checks whole, unrotated samples and requires more than ten tokens from each, so I keep it and put the different texts in a second test. Both need the same list of languages, the same thread count and the same simultaneous start. I therefore move the samples and `kThreads` to namespace scope and put the latch and the `std::jthread` vector in a small helper that runs a callable with the thread's index. The latch is declared before the threads, so the threads are joined before it is destroyed, as today. The callable arrives as a `std::function`, which needs `<functional>`.

The order of work matters in both tests. The reference has to be computed after the threads finish; otherwise the main thread would make the first engine of the language, and the simultaneous first construction would no longer be exercised when a test runs by itself. The new test keeps that order and computes one reference per rotated text, since the four expected token lists now differ.

For each language and each thread, the new test should pin down that there is no error and that both the full and the edited tokens equal the lone engine's. A trace with the thread index, next to the one with the sample name, tells which rotation failed. I leave out a minimum token count for rotated texts, because how many tokens survive in such a broken program depends on the grammar. The header comment should also say that the texts may be the same or different.

@@ -1,9 +1,10 @@
 // Engines of one language share its compiled highlight query. Made and used on several threads
-// at once, each must highlight as an engine on its own does; TSan checks that they share nothing
-// that one of them writes (the query's `#match?` expressions keep their last match, so each
-// engine has its own).
+// at once, on the same text or on different ones, each must highlight as an engine on its own
+// does; TSan checks that they share nothing that one of them writes (the query's `#match?`
+// expressions keep their last match, so each engine has its own).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -48,25 +49,35 @@
   return out;
 }
 
+// Languages whose queries hold `#match?` expressions, and one without.
+constexpr std::pair<L, const char*> kSamples[] = {
+    {L::Rust, "lines.rs"}, {L::Java, "Inventory.java"}, {L::Cpp, "matrix.cpp"}, {L::Sql, "report.sql"}, {L::Json, "package.json"}};
+constexpr int kThreads = 4;
+
+// Runs work(i) on thread i, for every i below kThreads, and waits for them all.
+void on_threads(const std::function<void(int)>& work) {
+  // Released together, so that the first engines of the language are made at the same time.
+  std::latch start(kThreads);
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+}
+
+// `text` begun at the line around its i-th of kThreads parts, the lines before that put last.
+std::string rotated(const std::string& text, int i) {
+  const auto cut = text.rfind('\n', text.size() * static_cast<std::size_t>(i) / kThreads) + 1;  // npos + 1 is 0: the whole text
+  return text.substr(cut) + text.substr(0, cut);
+}
+
 TEST(SharedQuery, EnginesOfOneLanguageOnSeveralThreadsHighlightAsOneAlone) {
-  // Languages whose queries hold `#match?` expressions, and one without.
-  const std::pair<L, const char*> samples[] = {
-      {L::Rust, "lines.rs"}, {L::Java, "Inventory.java"}, {L::Cpp, "matrix.cpp"}, {L::Sql, "report.sql"}, {L::Json, "package.json"}};
-  constexpr int kThreads = 4;
-  for (const auto& [language, name] : samples) {
+  for (const auto& [language, name] : kSamples) {
     SCOPED_TRACE(name);
     const std::string text = read_sample(name);
     std::vector<Highlights> results(kThreads);
-    {
-      // Released together, so that the first engines of the language are made at the same time.
-      std::latch start(kThreads);
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-          start.arrive_and_wait();
-          results[i] = highlight(language, text);
-        });
-    }
+    on_threads([&](int i) { results[i] = highlight(language, text); });
     const Highlights alone = highlight(language, text);
     ASSERT_EQ(alone.error, "");
     EXPECT_GT(alone.full.size(), 10u);
@@ -78,5 +89,23 @@
   }
 }
 
+// On one text a match taken from another engine could be the right one by chance; not so here.
+TEST(SharedQuery, EnginesOfOneLanguageOnDifferentTextsHighlightEachAsOneAlone) {
+  for (const auto& [language, name] : kSamples) {
+    SCOPED_TRACE(name);
+    const std::string text = read_sample(name);
+    std::vector<Highlights> results(kThreads);
+    on_threads([&](int i) { results[i] = highlight(language, rotated(text, i)); });
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE(i);
+      const Highlights alone = highlight(language, rotated(text, i));
+      ASSERT_EQ(alone.error, "");
+      ASSERT_EQ(results[i].error, "");
+      EXPECT_EQ(results[i].full, alone.full);
+      EXPECT_EQ(results[i].edited, alone.edited);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::syntax
